The downloader accepts download options that ask for fresh data: get the newest version, resynchronize, pragma no-cache and no cache writing. Today these options are stored and reported as bind flags, but they do not influence the request that is sent. A caller that asks for the newest version can therefore still be given a stale copy by a cache on the way. These four options should take effect on the outgoing request. A Cache-Control or Pragma header that the caller supplies itself must win over what an option implies, and downloads without these options must send what they send now, including those from https addresses.

`SetBindOptions` takes the option flags, clears the two lowest bits, sets the asynchronous bit again and keeps the result in `bindFlags_`. `BindInfoFlags` then derives the flags for an address from that member. In `SendRequest`, however, the request is built from the address and the extra headers, and for a GET it goes straight to `manager.get`. Nothing on that path reads `bindFlags_`, so an option that is about caching has no way to reach the network.

This matters because callers do set these options. The URL loader passes its download options to `SetBindOptions`, and a test for it combines `dlopt_NoUI` with `dlopt_PragmaNoCache`. Somebody who chooses `dlopt_GetNewestVersion` expects current data, yet a proxy on the way sees an ordinary request and may answer it from its store. The result then looks like a successful download, so the caller has no sign that the option was ignored.

I want to translate four options that have a direct counterpart in Qt or in HTTP. `dlopt_GetNewestVersion` becomes `Cache-Control: no-cache`, and `dlopt_Resynchronize` becomes the milder `Cache-Control: max-age=0`, which lets a cache on the way revalidate its copy with the server. Both also set `CacheLoadControlAttribute` to `AlwaysNetwork`, because a header alone does not stop the manager's own cache, if it has one, from answering. `dlopt_PragmaNoCache` becomes the `Pragma: no-cache` header, and `dlopt_NoWriteCache` sets `CacheSaveControlAttribute` to false.

When the first two options are set together, they compete for the same header. I let `dlopt_GetNewestVersion` win, since it is the stricter wish and `no-cache` covers what `max-age=0` asks for. A small function that returns the Cache-Control value for a set of flags makes this order explicit, and its empty result doubles as the sign that the local cache need not be bypassed.

The next question is which flags `SendRequest` should look at. `BindInfoFlags` seems the natural source, as it already gives the flags for an address, but it would be wrong here. For https it adds `kBindSecureFlags`, which is 0xB3, and that value contains 0x10 and 0x20, the bits of `dlopt_GetNewestVersion` and `dlopt_NoWriteCache`. Every https download would then bypass the caches although nobody asked for it. I therefore read `bindFlags_`, which holds only the configured options plus the asynchronous bit, and I leave a comment in `BindInfoFlags` so that nobody later merges the two.

Headers from the caller need care as well. `THTTPRequestData` carries extra headers as text, and a caller may already write its own Cache-Control line there. `setRawHeader` replaces an earlier value of the same name, so applying the options blindly would overwrite a more specific wish. I apply the options after `addExtraHeaders` and set a header only when `hasRawHeader` finds none of that name. Qt compares header names without regard to case, so `cache-control` in lower case counts too. The attributes are still set in that situation, because they concern the manager's own cache and not the header.

As a first example, take an http GET with `kBindAsyncStorage | dlopt_NoUI | dlopt_PragmaNoCache`, which is 0x2802. `SetBindOptions` stores it as 0x2801. With the present code the request leaves with only the caller's extra headers and what Qt adds by itself. With the new code the 0x2000 bit is found and `Pragma: no-cache` goes along, while `dlopt_NoUI` still changes nothing in the request.

As a second example, take `dlopt_GetNewestVersion` alone, stored as 0x11, together with the extra header line `Cache-Control: max-age=60`. Today that line is sent and the option is lost. Afterwards the line is still sent unchanged, but the request also carries `AlwaysNetwork`, so the manager does not answer it from a local cache. Without the extra line, the same flags give `Cache-Control: no-cache`. For a GET with `AlwaysNetwork`, Qt probably adds a Pragma header of its own, which fits the intent and is ignored by HTTP/1.1 caches when Cache-Control is present.

The default state must stay as it is. A downloader without any options has only the asynchronous bit, 0x1, so none of the four conditions holds, no header is added and no attribute is set. That is true for http and https alike, because the secure flags are not consulted. For a file address the headers and attributes should have no effect, since no HTTP exchange takes place.

I apply the options before the verb is examined, so they also reach POST, PUT and custom verbs. For those Qt's cache plays little part, but the headers are harmless there and remain meaningful to intermediaries. Restricting them to GET would make an option work for one verb and silently fail for another, which is the kind of surprise I want to remove.

I deliberately leave `dlopt_OfflineOperation` alone, although `AlwaysCache` looks like its counterpart. It would turn a download that succeeds today into a failure whenever no cached copy exists, and I would have to check whether the process's manager has a cache at all. That is a decision about behaviour and not merely about passing on a wish for fresh data. `dlopt_GetFromCacheIfNetFailed` would need a second request after a failed one, so it does not belong in this step either.

A test should run a small local HTTP server and inspect the request it receives. It should pin down `no-cache` for `dlopt_GetNewestVersion`, also in combination with `dlopt_Resynchronize`, `max-age=0` for the latter alone, and the Pragma header for `dlopt_PragmaNoCache`. It should also check that a Cache-Control line of the caller survives in any letter case, and that a downloader without options sends neither header. The attribute for `dlopt_NoWriteCache` does not show on the wire, so testing it needs a manager with a cache installed.

@@ -5,6 +5,8 @@
  * drops the reply before it reports. A callback may abort or delete the downloader, so the code
  * checks a QPointer to itself and reply_ after calling out. TDownloaderToStream overrides the data
  * and end hooks to write blocks into a stream and put its own failure code in place of the result.
+ * Of the download options, those about caching shape the request (applyCacheOptions); the others
+ * are only kept and reported as bind flags.
  */
 #include "platform/net/url_downloader.h"
 
@@ -43,6 +45,37 @@
     if (colon <= 0) continue;
     request.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toLatin1());
   }
+}
+
+// Sets a header that an option stands for, unless the request already has one of that name in any
+// letter case.
+void addDefaultHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+  if (!request.hasRawHeader(name)) request.setRawHeader(name, value);
+}
+
+// The Cache-Control value the options ask for; empty when they leave the caches alone. With both
+// options set the stricter one wins: "no-cache" covers what "max-age=0" asks for.
+QByteArray cacheControlOf(quint32 flags) {
+  if (flags & dlopt_GetNewestVersion) return QByteArrayLiteral("no-cache");
+  if (flags & dlopt_Resynchronize) return QByteArrayLiteral("max-age=0");
+  return {};
+}
+
+// Carries the options about caching over to the request. Must run after addExtraHeaders, so that a
+// Cache-Control or Pragma line of the caller wins over the value an option implies.
+void applyCacheOptions(QNetworkRequest& request, quint32 flags) {
+  const QByteArray cacheControl = cacheControlOf(flags);
+  if (!cacheControl.isEmpty()) {
+    // The header speaks to the caches on the way, the attribute to the manager's own one. The
+    // attribute is therefore set even when the caller gave the header.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    addDefaultHeader(request, QByteArrayLiteral("Cache-Control"), cacheControl);
+  }
+  // For caches that know only HTTP/1.0.
+  if (flags & dlopt_PragmaNoCache)
+    addDefaultHeader(request, QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
+  // Concerns the manager's own cache alone, so no header goes with it.
+  if (flags & dlopt_NoWriteCache) request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 }
 
 // The HTTP status is tested first because Qt also sets an error for such answers: a 404 gives
@@ -111,6 +144,8 @@
   ReleaseReply();
 }
 
+// The options are read when a request is sent, so a change during a download counts from the next
+// one on.
 void TURLDownloader::SetBindOptions(quint32 flags) {
   // For example, 0x13 loses its two lowest bits and becomes 0x10, then gets the asynchronous one
   // back: 0x11.
@@ -120,6 +155,9 @@
 quint32 TURLDownloader::BindInfoFlags(const QString& url) const {
   quint32 flags = bindFlags_;
   if (synchronous_) flags &= ~kBindAsynchronous;
+  // The secure flags contain the bits of dlopt_GetNewestVersion (0x10) and dlopt_NoWriteCache
+  // (0x20). SendRequest therefore goes by bindFlags_ and not by this result; otherwise every https
+  // download would bypass the caches unasked.
   if (url.left(8).compare(u"https://", Qt::CaseInsensitive) == 0) flags |= kBindSecureFlags;
   return flags;
 }
@@ -175,6 +213,8 @@
 QNetworkReply* TURLDownloader::SendRequest(const QUrl& address) {
   QNetworkRequest request(address);
   addExtraHeaders(request, request_.ExtraHeaders);
+  // For every verb, and from the configured options alone (see BindInfoFlags).
+  applyCacheOptions(request, bindFlags_);
   const QString& verb = request_.Verb;
   QNetworkAccessManager& manager = networkAccess();
   if (isGetVerb(verb)) return manager.get(request);
